The help command can report the handbook as shown although nobody gets to see it. An ORV.chm or HTML start page that exists but that the user may not read is still handed to a viewer. If that viewer stays open with an error, a readable copy elsewhere is never tried. Likewise, a program that fails just before the start-up wait runs out counts as a running viewer. Unreadable handbooks should be passed over, and such a late failure should count as a failure. A signal that interrupts waiting for a started program should neither count as its failure nor leave it uncollected.

The result of the help command rests on two judgements: whether a file is worth offering to a viewer, and whether the started program took it. Both err towards success. When they do, the search stops at a handbook that nobody sees, and the remaining candidates are not tried. I want to correct both judgements without changing how folders and programs are tried.

The file check is the simpler one. For ORV.chm the present condition asks only whether the path was tried already and whether QFileInfo(pfad).isFile() holds, and the HTML start page gets the same isFile() test. A file without read permission passes that test. A graphical viewer started on it may well open a window, show an error and stay, and starten treats a program that stays as success. The starter then returns true, and the unreadable path comes back as the handbook shown.

Take an ORV.chm with mode 000 in aktuellerOrdner and a readable one in datenOrdner. Today xdg-open gets the first path, and if the viewer lingers, that path is returned. With a readability test the first path is skipped before any program starts, and the copy in datenOrdner is offered instead. The form passes its current folder together with the installed handbook folder, so this pairing can occur in real use. I put isFile() and isReadable() into one small helper, lesbareDatei, and use it for the HTML page too, because an unreadable page in a browser is no more help than an unreadable ORV.chm.

The second judgement is the polling loop in starten. It asks waitpid with WNOHANG, sleeps 20ms and repeats until 600ms have passed. The time is checked right after the sleep, so when the deadline falls within a sleep, the loop ends without asking again. Whatever the child did during that last sleep goes unnoticed, and the function returns true. Suppose the last poll happens at 585ms and finds the child running, and the child exits with status 4 at 595ms. The present lines leave the loop at about 605ms and report success. On a loaded machine a sleep can last much longer than 20ms, which widens the gap.

The remedy is one more look after the loop, before the detached thread takes over. In the same example that look collects status 4 and returns false, so the caller can go on to its next program. A child that exits with status 0 in that interval still gives true, and one that is still running still goes to the thread. I considered a longer deadline, but that only moves the gap to a later time and makes the call block longer for every real viewer. Turning the loop into one that polls before it checks the time would also work, but the explicit last look leaves the timing of the loop readable and gives the reason a place for a comment.

Since the same question is now asked in two places, I want one function for it. ausgang returns an empty optional while the child runs, and otherwise whether it ended with success. Death by a signal remains a failure, because WIFEXITED is false then, and a waitpid error remains a failure as it is today. Both callers test the optional first and dereference it afterwards, so a contained false cannot be mistaken for "still running".

While touching these calls I also have to deal with interruption. Today any negative result from waitpid makes the loop return false, including EINTR, which says nothing about the child. With WNOHANG this is unlikely in practice, because the call does not block. The detached thread is the more exposed place: it waits with options 0, possibly for as long as the viewer is open, and ignores the result. A signal handler installed without SA_RESTART that runs on that thread would end the wait early, and the viewer would remain a zombie after closing. The helper warten repeats waitpid as long as it fails with EINTR, and both kinds of wait go through it. Other errors are still passed on, so ECHILD cannot cause an endless loop. This needs cerrno.

The signatures stay as they are, so callers compile unchanged. What they can notice is that an unreadable handbook is no longer returned, and that a late failure gives false. If the readable candidates run out, the existing std::nullopt result applies, which the form already handles by negating the returned optional.

A test for the file check can inject a Starter that records its calls and always returns true, put an unreadable ORV.chm before a readable one, and expect the second path and no call with the first. A second case should cover an unreadable HTML page and expect an empty result with no call at all. Both must be skipped for root, for whom isReadable() is true regardless of the mode. The last look in starten is harder to pin down, since it depends on timing; a script that sleeps for just under 600ms and then fails would be unreliable, so I would rather test the clear cases of an immediate failure, an immediate success and a program that keeps running.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,36 @@
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+// waitpid, taken up again when a signal only interrupted it.
+pid_t warten(pid_t pid, int* status, int optionen) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, status, optionen);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// How the started program ended: true with success, false with a failure or when its end
+// cannot be learned. Nothing while it still runs.
+std::optional<bool> ausgang(pid_t pid) {
+    int status = 0;
+    const pid_t r = warten(pid, &status, WNOHANG);
+    if (r == 0)
+        return std::nullopt;
+    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A handbook the user may not read is none: a viewer could start on it and stay, with nothing
+// but an error to show, and would pass for a success.
+bool lesbareDatei(const QString& pfad) {
+    const QFileInfo info(pfad);
+    return info.isFile() && info.isReadable();
+}
+
+} // namespace
 
 bool starten(const QString& programm, const QStringList& argumente) {
     const QString pfad = QStandardPaths::findExecutable(programm);
@@ -34,16 +65,15 @@
     using namespace std::chrono_literals;
     const auto ende = std::chrono::steady_clock::now() + 600ms;
     while (std::chrono::steady_clock::now() < ende) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0)
-            return false;
+        if (const auto erfolg = ausgang(pid))
+            return *erfolg;
         std::this_thread::sleep_for(20ms);
     }
+    // It may have ended during the last sleep: one more look before it counts as the viewer.
+    if (const auto erfolg = ausgang(pid))
+        return *erfolg;
     // Still running: it is the viewer. Its end is collected whenever it comes.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid] { warten(pid, nullptr, 0); }).detach();
     return true;
 }
 
@@ -57,14 +87,14 @@
         if (ordner.isEmpty())
             continue;
         const QString pfad = QDir(ordner).absoluteFilePath(datei);
-        if (versucht.contains(pfad) || !QFileInfo(pfad).isFile())
+        if (versucht.contains(pfad) || !lesbareDatei(pfad))
             continue;
         versucht << pfad;
         for (const QString& betrachter : {QStringLiteral("xdg-open"), QStringLiteral("xchm")})
             if (starter(betrachter, {pfad}))
                 return pfad;
     }
-    if (!handbuch.html.isEmpty() && QFileInfo(handbuch.html).isFile()) {
+    if (!handbuch.html.isEmpty() && lesbareDatei(handbuch.html)) {
         for (const QString& browser :
              {QStringLiteral("xdg-open"), QStringLiteral("sensible-browser"),
               QStringLiteral("x-www-browser")})
